The explorer bench reads either a thousand IGC files without a declared task or a thousand with one, but a pilot's real folder probably holds both. A summary with a task needs only the head and tail of the file, while one without needs every fix, so the share of tasks decides the cost, and no run shows it. Please add warm runs at several shares, through both the normal and the whole-file reading, and cold runs that include a folder with no tasks, the worst case. Each run should also report how many files have a task. Existing runs keep their names.

The comment at the top of the bench states the cost model plainly. Without a declared task the path length is worked out from every fix, and with one only the head and the tail of each file are read. These are two very different amounts of work per file. The bench should therefore say what happens between the two extremes, because that is where a real folder probably lies.

At present a run is tied to one TFolder, and a TFolder is built from a single bool that goes to MakeIgc for each file it writes. Every file in a folder thus has a task or none has. Run takes that TFolder directly, so a run cannot be given a selection of files from two folders.

There is a second gap on the cold side. The header names the folder without tasks as the worst case and sets its target for warm reading. I find no cold run for that folder, although reading every fix from disk is probably the slowest thing the explorer does. A run whose share of tasks can be zero covers this case without a separate function.

The obvious way to get a mixture is a third folder whose constructor alternates the task flag. I reject it because each folder is about 1 GB of temporary files, going by the header's thousand files of about 1 MB. Each additional share would need another folder of that size. The two existing folders already hold every file a mixture needs, so it is enough to pick names from them.

To pick names, I separate the list of files from the directory that owns them. A small TFileSet holds the names, their sizes, the total in bytes and the number of files with a task, and its Add function keeps these four in step. TFolder derives from it and keeps only the QTemporaryDir for itself. Run then takes a const TFileSet&, so a call that passes a TFolder still compiles, and a temporary set can be passed as well. The set lives until Run returns, because the reference is bound for the whole call.

The sizes have to be stored per file because the MB counter must describe the files actually read. Halving the totals of the two folders would be right only for one share, and it would hide any difference in size between the two kinds of file. Storing b.size() when the file is written costs one qint64 per file and avoids a query to the file system later.

Mixed(percent) goes through the file numbers in order and takes number i from the folder with tasks when (i + 1) * percent / 100 exceeds i * percent / 100 in integer division. This spreads the tasks evenly over the list. Taking the first part of the list from one folder would give the same total, but all the cheap files would then come together, which is less like a folder sorted by name. I also prefer this to a random choice, since two runs of the bench then read the same files in the same order.

Take a share of 25 as an example. For i = 0, 1 and 2 both quotients are 0, so these files come from NoTask(). For i = 3 the comparison is 100 / 100 = 1 against 75 / 100 = 0, so the fourth file comes from WithTask(). The pattern repeats every four files, which gives 250 files with a task in a thousand. Under the present code the only counts a folder can have are 0 and 1,000, so no run corresponds to this one.

The limits behave as they should. With a share of 0 both quotients are always 0 and every file comes from NoTask(), which is the cold worst case I want. With a share of 100 the comparison is i + 1 against i, so every file would have a task. I do not register 100, because the header's runs with a task already measure that case, cold and warm. The product stays below 100,001 for a thousand files, so int is wide enough.

For the warm runs I register 25, 50 and 75, once through the normal summary and once with whole files, so that the gain from reading only heads and tails can be followed as the share grows. The cold runs take 0 and 50 and use three iterations, like the existing cold run beside them. They go through Run with Cold set, so they need root and ZPH_BENCH_DROP_CACHES=1 like the others and are skipped without them. ArgName puts TaskPct in the name of each run, because a bare 25 at the end of a name would not say what it counts.

Someone who runs the bench notices three things. The new runs make a full pass longer. Every run, including the existing ones, reports a Tasks counter next to MB, which makes it easy to confirm that the mixture is the intended one. A filter that selects only the mixed runs still has to create both folders, so it needs about 2 GB of temporary space; I expect a full pass to need that today as well, since both folders are static and stay until the program ends.

There is no separate test to write for a bench, but a few checks are worth making by hand. Tasks should read 250, 500 and 750 for the warm mixed runs and 0 for the cold run without tasks. The existing comparison of ok with F.files.size() still applies to each mixture, so a file that is not recognised marks the run as an error. The MB value of a mixture should lie between the values of the two folders it draws from.

@@ -2,6 +2,9 @@
 // Target: under 1.5 s warm for the thousand (the worst case: no declared task, so the path
 // length is worked out from every fix). With a declared task only the head and the tail of
 // each file are read; the "WholeFiles" runs read every file whole for comparison.
+// The "Mixed" runs read a thousand files of both kinds, as a real folder holds them: TaskPct
+// percent with a declared task, the others without. TaskPct 0 is the worst case, run cold.
+// The "Tasks" counter is the number of files with a declared task.
 // The "Cold" runs empty the page cache before each pass; they need root and
 // ZPH_BENCH_DROP_CACHES=1 in the environment (run by hand), else they are skipped.
 #include "files/TrjFileInfo.h"
@@ -49,11 +52,27 @@
     return t;
 }
 
-struct TFolder
+// The files of a run, in the order they are read.
+struct TFileSet
+{
+    QStringList files;
+    QList<qint64> sizes; // of each file, in bytes
+    qint64 bytes = 0;    // of all the files
+    int tasks = 0;       // files with a declared task
+
+    void Add(const QString& File, qint64 Size, bool Task)
+    {
+        files << File;
+        sizes << Size;
+        bytes += Size;
+        if (Task) ++tasks;
+    }
+};
+
+// A thousand files of one kind in a temporary folder of their own.
+struct TFolder : TFileSet
 {
     QTemporaryDir dir;
-    QStringList files;
-    qint64 bytes = 0;
     explicit TFolder(bool task)
     {
         ModelInit();
@@ -62,9 +81,8 @@
             QFile out(f);
             out.open(QIODevice::WriteOnly);
             const QByteArray b = MakeIgc(i, task);
-            bytes += b.size();
             out.write(b);
-            files << f;
+            Add(f, b.size(), task);
         }
     }
 };
@@ -87,7 +105,7 @@
     return ReadWholeFile(File, b, err) && ReadIgcSummaryData(b.constData(), b.size(), S);
 }
 
-void Run(benchmark::State& state, TFolder& F, bool Whole, bool Cold)
+void Run(benchmark::State& state, const TFileSet& F, bool Whole, bool Cold)
 {
     TTrjFileInfo I;
     if (Cold && !DropCaches()) {
@@ -109,6 +127,7 @@
         benchmark::DoNotOptimize(I);
     }
     state.counters["MB"] = double(F.bytes) / 1e6;
+    state.counters["Tasks"] = double(F.tasks);
 }
 
 TFolder& NoTask()
@@ -123,6 +142,21 @@
     return F;
 }
 
+// Files picked from the two folders (nothing is written): Percent of them with a declared
+// task, evenly spread over the list.
+TFileSet Mixed(int Percent)
+{
+    const TFolder& Plain = NoTask();
+    const TFolder& Task = WithTask();
+    TFileSet S;
+    for (int i = 0; i < int(Plain.files.size()); ++i) {
+        const bool task = (i + 1) * Percent / 100 > i * Percent / 100;
+        const TFolder& F = task ? Task : Plain;
+        S.Add(F.files[i], F.sizes[i], task);
+    }
+    return S;
+}
+
 void BM_TrjFileInfo1000IgcNoTask(benchmark::State& state)
 {
     Run(state, NoTask(), false, false);
@@ -153,6 +187,39 @@
 }
 BENCHMARK(BM_TrjFileInfo1000IgcWithTaskWholeFilesCold)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TrjFileInfo1000IgcMixed(benchmark::State& state)
+{
+    Run(state, Mixed(int(state.range(0))), false, false);
+}
+BENCHMARK(BM_TrjFileInfo1000IgcMixed)
+    ->ArgName("TaskPct")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrjFileInfo1000IgcMixedWholeFiles(benchmark::State& state)
+{
+    Run(state, Mixed(int(state.range(0))), true, false);
+}
+BENCHMARK(BM_TrjFileInfo1000IgcMixedWholeFiles)
+    ->ArgName("TaskPct")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(75)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TrjFileInfo1000IgcMixedCold(benchmark::State& state)
+{
+    Run(state, Mixed(int(state.range(0))), false, true);
+}
+BENCHMARK(BM_TrjFileInfo1000IgcMixedCold)
+    ->ArgName("TaskPct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
